ReadString and ReadExpandedString first ask how long a text is and then read it. If another process stores a longer value in between, the read fails, although the value exists and is valid. ReadExpandedString has a second gap of this kind: when the environment changes while it expands the text, it can report success with text that is not the real expansion. Both methods should cope with text that grows while they read it, within a small fixed number of tries. If the expansion cannot be completed, ReadExpandedString should return the unexpanded text. Results for unchanging values must stay the same.

Both string readers work in two steps. A first query reports the byte size, a buffer is built from that size, and a second query fetches the data. Nothing holds the value still between the two calls, so another process can replace it. When the new data is longer, RegQueryValueExW returns ERROR_MORE_DATA, and the present code treats that like any other failure: ReadString traces it and returns false, and ReadExpandedString returns false.

Take a value holding "C:\A" with its terminator. That is 5 characters, or 10 bytes with the two-byte wchar_t of Windows, so the buffer gets 6 characters and the second query is told it has 10 bytes. If "C:\Apps" is stored in between, the data is now 16 bytes. Today the second query fails and the caller gets false, even though both the old and the new text are valid. Code that reads settings such as a language id or a proxy server probably takes that false to mean that the setting is absent.

The failed call already supplies what a retry needs, because RegQueryValueExW puts the required byte count into size when it returns ERROR_MORE_DATA. I can therefore rebuild the buffer from size and read again, without a separate measuring call. In the example, the first read leaves size at 16, the next buffer has 9 characters, and the read succeeds. ReadString then shrinks the buffer to 8 characters and cuts it at the null, which gives "C:\Apps".

The loop belongs in one file-local helper, QueryText, because both readers need the same buffer rule: one spare wchar_t beyond the reported size, for data stored without a terminator. The alternative of looping over ReadValue inside ReadExpandedString would leave ReadString with its own copy of that loop. The helper returns the Win32 result, so ReadString keeps its trace for a failed query, and ReadExpandedString stores the result in lastError_ as the class promises. The first ReadValue call stays in front of it, so a missing value or an unopened key is still rejected there.

The expansion step has the same gap, but it fails silently. The second ExpandEnvironmentStringsW call ignores its return value. Suppose the raw text is "%DATA%\logs" and DATA is "D:\a": the measuring call returns 10, counting the terminator. If another thread sets DATA to "D:\archive" before the second call, 16 characters are needed, the buffer of 10 is too small, and whatever the buffer then holds is returned with true. With the new loop, the result 16 is larger than the buffer, so the buffer grows to 16 and the next call yields "D:\archive\logs".

I bound both loops with kMaxTextReads, set to 5, so that a writer that keeps lengthening the value cannot hold a caller indefinitely. If the registry data still does not fit after the fifth read, the readers return false with ERROR_MORE_DATA, as they do today after the first. For the expansion, the present code already falls back to the raw text when the measuring call returns 0. I extend that fallback to a failure in a later call and to a result that still does not fit. A caller can notice this, because it now gets the unexpanded text where it could previously get an empty or incomplete one.

The quiet cases keep their results. A value of zero bytes still gets a one-character buffer and reads as an empty text. An empty raw text expands to a needed length of 1, which fits on the first pass. A value that becomes shorter already works: ReadString resizes to the bytes actually read, and ReadExpandedString stops at the first null in a zero-filled buffer.

A test could pin down the steady results first: text with and without a stored terminator, an empty value, and a text with a variable. The race itself is harder to force. A second thread that alternates between a short and a long value, while the test checks that each successful read equals one of the two, would exercise the retry. It should not demand success on each read, because the number of tries is limited.

@@ -3,7 +3,8 @@
  * root key: each call opens its subkey into a local ScopedRegKey, does one job, lets the handle
  * close on return and reports any failure as false. CRegistry instead keeps one key open between
  * calls, so Open must succeed before ReadValue or ReadExpandedString read anything, and each call
- * stores its Win32 result in lastError_.
+ * stores its Win32 result in lastError_. The string reads of both classes measure a text before
+ * they fetch it, and fetch it again, a limited number of times, when it has grown in between.
  */
 #include "foundation/registry.h"
 
@@ -12,6 +13,27 @@
 #include "foundation/trace.h"
 
 namespace Basalt {
+
+namespace {
+
+// How many times a text is fetched at most while it keeps outgrowing its buffer.
+constexpr int kMaxTextReads = 5;
+
+// Reads a value's data into buffer. size goes in as the byte size an earlier query reported and
+// comes back as the bytes read. Another process may store longer data in the meantime; the read
+// then fails with ERROR_MORE_DATA and leaves the new byte size in size for the next try.
+LONG QueryText(HKEY key, const std::wstring& name, DWORD& size, std::wstring& buffer) {
+  LONG result = ERROR_MORE_DATA;
+  for (int reads = 0; result == ERROR_MORE_DATA && reads < kMaxTextReads; ++reads) {
+    // One spare wchar_t beyond the reported byte size leaves room for a terminator the stored data
+    // may lack; an odd size such as 11 bytes gives 5 + 1 = 6 characters, which is 12 bytes.
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    result = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool Registry::Open(const std::wstring& key, REGSAM access, ScopedRegKey& out) const {
   return ::RegOpenKeyExW(root_, key.c_str(), 0, access, out.receive()) == ERROR_SUCCESS;
@@ -68,11 +90,8 @@
     DebugTrace("RegistryError on Get Size of Key %s : %d\n", narrowKey.c_str(), static_cast<int>(result));
     return false;
   }
-  // One spare wchar_t beyond the reported byte size leaves room for a terminator the stored data
-  // may lack; an odd size such as 11 bytes gives 5 + 1 = 6 characters, which is 12 bytes.
-  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-  result = ::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]),
-                              &size);
+  std::wstring buffer;
+  result = QueryText(handle.get(), name, size, buffer);
   if (result != ERROR_SUCCESS) {
     DebugTrace("RegistryError on Query Value for Key %s : %d\n", narrowKey.c_str(), static_cast<int>(result));
     return false;
@@ -183,20 +202,26 @@
 bool CRegistry::ReadExpandedString(const std::wstring& name, std::wstring& text) {
   DWORD size = 0, type = 0;
   if (!ReadValue(name, nullptr, size, &type)) return false;
-  std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-  if (!ReadValue(name, &raw[0], size, &type)) return false;
+  std::wstring raw;
+  lastError_ = static_cast<DWORD>(QueryText(key_.get(), name, size, raw));
+  if (lastError_ != ERROR_SUCCESS) return false;
   // The stored data may or may not include a terminator, so the text is cut at the first null
   // inside the buffer.
   raw.resize(wcsnlen(raw.c_str(), raw.size()));
-  const DWORD needed = ::ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
-  // ExpandEnvironmentStringsW returns the needed length including the terminator, or 0 on failure,
-  // in which case the unexpanded text is returned.
-  if (needed == 0) {
+  DWORD needed = ::ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
+  std::wstring expanded;
+  // Another thread may change the environment after the length was measured, so a result that has
+  // outgrown the buffer is expanded again.
+  for (int reads = 0; needed > expanded.size() && reads < kMaxTextReads; ++reads) {
+    expanded.assign(needed, L'\0');
+    needed = ::ExpandEnvironmentStringsW(raw.c_str(), &expanded[0], needed);
+  }
+  // ExpandEnvironmentStringsW returns the needed length including the terminator, or 0 on failure.
+  // After a failure, or when the result still does not fit, the unexpanded text is returned.
+  if (needed == 0 || needed > expanded.size()) {
     text = raw;
     return true;
   }
-  std::wstring expanded(needed, L'\0');
-  ::ExpandEnvironmentStringsW(raw.c_str(), &expanded[0], needed);
   expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
   text = expanded;
   return true;
